The intermediate-cycle screen spells out its layout as loose pixel numbers. The two big lists, the title list beneath the families and the buttons at the panel's foot only line up because separate literals happen to agree. The heading's look, the school-year caption and the menu's text numbers are each written twice as well. Resizing one piece therefore means recalculating its neighbours by hand. State each of these once, so that pieces which must align follow each other, and make the build fail when panel parts, columns or button rows collide. Nothing on screen may move or read differently.

The screen is built in two stages. ConstruirPrimero makes the heading, the year label and the three menu buttons, and Construir makes the panel with the lists, the map and the view buttons. Both pass raw pixel numbers straight to the functions that create the widgets. The numbers are consistent today, but nothing in the code says which of them depend on which.

The panel shows this best. PanelSelec is 520 by 636, and its contents start at x 10 and are 500 wide, so the margin is 10 on each side. listSelFP and reja both use 10, 66, 500, 511, which means they end at 577. ListTit starts at 401 and is 176 high, so it also ends at 577. The three buttons sit at 588 and are 38 high, which leaves the same margin of 10 at the foot. Each of these is a real relation, yet a reader has to rediscover it by arithmetic.

Take a concrete change: the family list grows from 301 to 321 pixels. Under the present lines it would end at 387, while the caption of the title list stays at 376, so the two overlap by 11 pixels. Someone then has to move the caption, move ListTit and shorten it. When the positions are derived, the same change puts the caption at 396 and ListTit at 421 with a height of 156, still ending at 577.

A second example is the button row. If its height goes from 38 to 44 today, the buttons run from 588 to 632 and leave only 4 pixels at the foot of the panel. When the row is computed from the panel's height, the margin and its own height, it starts at 582 instead. That is still below the lists, which end at 577, and the bottom margin stays at 10.

The duplication has a second form. ConstruirPrimero sets the colour, alignment and fonts of LabelFP1 and LabelAno, and Estilo sets exactly the same ones again. The year caption is composed from text 175 and a literal suffix in both ConstruirPrimero and Captions. The numbers 512, 190, 276 and 54 also appear in both. If only one copy is updated, the heading would probably show one state at the first paint and another once the rest of the screen is built.

The obvious shortcut is to call Estilo and Captions from ConstruirPrimero. That does not work, because Estilo uses reja and PanelSelec, and Captions names buttons such as BotImprimir and BotTodoFP. Those widgets only exist after Construir has run. What the two stages can share is the part about the heading, so that part becomes a small function that takes the two labels. The year caption becomes another small function, which takes the translated word.

I keep these functions and the layout in the unnamed namespace, so the class declaration stays as it is. The layout goes into a nested namespace, disposicion, because its short names, such as Panel or Titulos, read well when qualified and cannot be confused with members. The shared text numbers get their own nested namespace, textos_medio, for the same reason.

The positions are constexpr QRect values, plus two functions for the columns whose rows repeat at a fixed step. One detail needs care: QRect::bottom returns the last row inside the rectangle, so for the big lists it gives 576 and not 577. I therefore use a helper that adds y and height, and a matching one for the right side. With bottom, every derived position would be one pixel short.

Because the values are constant expressions, static_assert can check them. I want the build to stop when the captions run into the lists, when the title list or the last button has no room left, when the lists reach the buttons, when the panel reaches the right column, when the menu reaches the heading, when rows of a button column overlap, or when the pieces pass the window's edge. A runtime check would only tell us after the screen is opened, and these mistakes are fully known at compile time.

The map is the exception. Its size is known only after the VistaMapa exists, since it depends on the picture and the scale. Only its corner, 575 by 140, can be a constant, and the holder still takes the map's own size. Whether the map clears the first view button at 460 therefore cannot be asserted at compile time, and I leave that unclaimed in the comment beside it.

MostrarMenu gets simpler along the way. It picks each button through a nested conditional on the index and reads the position from a separate array. Looping over the three buttons in order and asking the layout for row 0, 1 and 2 gives the same points: 240 by 130, 240 by 250 and 240 by 370. The buttons are still shown and raised in the same order.

There are limits to what one place can govern. The helicopter intro keeps its own positions for the flown buttons, so moving the menu here probably still requires a matching change there. The title route is also handed a family list height elsewhere, and that value should be checked by whoever resizes the family list. I do not try to solve either of these now.

Estilo needs one small rearrangement. Its colour call covers Labeltitulo together with the two heading labels, so Labeltitulo keeps a call of its own and the other two go through the shared function. The labels are independent widgets, so the order of these calls does not affect the result. The shared function still runs after EstiloFP, which matters because that function probably sets fonts across the screen.

A test should pin the geometry as it is now: listSelFP and reja at 10, 66, 500, 511, ListTit at 10, 401, 500, 176, BotTodoFP at 270, 588, 240, 38, and botAsig at 605, 564, 360, 42. It should also compare the fonts, alignment and text of LabelFP1 and LabelAno before and after the full construction. Those checks hold under the present lines and must hold unchanged under the new ones, since this work is meant to alter no pixel and no caption.

@@ -27,10 +27,101 @@
 
 // The map is shown half as large again as its picture.
 constexpr double kEscalaMapa = 1.5;
-// Where the three menu buttons stand once the intro has flown them in.
-constexpr int kMenuX = 240;
-// Rows 120 pixels apart, all at kMenuX.
-constexpr int kMenuY[3] = {130, 250, 370};
+
+// Where the pieces of the screen stand. What has to line up is worked out
+// from what it lines up with, so a piece is moved or resized in one place.
+namespace disposicion {
+
+// The first row below `r` and the first column to its right (QRect's own
+// bottom and right are still inside it).
+constexpr int Debajo(const QRect &r) { return r.y() + r.height(); }
+constexpr int Derecha(const QRect &r) { return r.x() + r.width(); }
+
+// The heading, and the school year right under it.
+constexpr QRect Cabecera(600, 56, 380, 44);
+constexpr QRect Curso(Cabecera.x(), Debajo(Cabecera), Cabecera.width(), 26);
+
+// Menu button k (0..2) once the intro has flown it in: rows 120 pixels apart.
+constexpr QRect Menu(int k)
+{
+    return QRect(240, 130 + 120 * k, 320, 64);
+}
+
+// The panel of the lists, and the margin kept inside it.
+constexpr QRect Panel(30, 110, 520, 636);
+constexpr int Margen = 10;
+
+// A strip of the panel from margin to margin; like all that follows up to
+// the buttons, placed from the panel's corner.
+constexpr QRect Franja(int y, int alto)
+{
+    return QRect(Margen, y, Panel.width() - 2 * Margen, alto);
+}
+
+constexpr QRect RotuloSeleccion = Franja(8, 24);
+constexpr QRect RotuloCaracteristicas = Franja(34, 26);
+// The views' list and the centre grid, one in the place of the other.
+constexpr QRect ListaEntera = Franja(66, 511);
+// The families, the caption of their titles and the titles share that same
+// height: the titles take what the other two leave.
+constexpr QRect Familias = Franja(ListaEntera.y(), 301);
+constexpr QRect RotuloTitulos = Franja(Debajo(Familias) + 9, 22);
+constexpr int TitulosY = Debajo(RotuloTitulos) + 3;
+constexpr QRect Titulos = Franja(TitulosY, Debajo(ListaEntera) - TitulosY);
+
+// The buttons at the panel's foot; the last one reaches the right margin.
+constexpr int BotonesAlto = 38;
+constexpr int BotonesY = Panel.height() - Margen - BotonesAlto;
+constexpr QRect Retroceder(Margen, BotonesY, 120, BotonesAlto);
+constexpr QRect Imprimir(Derecha(Retroceder) + Margen, BotonesY, 120, BotonesAlto);
+constexpr int TodoX = Derecha(Imprimir) + Margen;
+constexpr QRect Todo(TodoX, BotonesY, Panel.width() - Margen - TodoX, BotonesAlto);
+
+// The right column: the map's corner (its size is the picture's, known only
+// when it is built) and button k (0..2) of the title's views.
+constexpr QPoint Mapa(575, 140);
+constexpr QRect Vista(int k)
+{
+    return QRect(605, 460 + 52 * k, 360, 42);
+}
+
+static_assert(Debajo(RotuloSeleccion) <= RotuloCaracteristicas.y()
+                  && Debajo(RotuloCaracteristicas) <= ListaEntera.y(),
+              "the panel's captions overlap each other or the lists");
+static_assert(Titulos.height() > 0 && Todo.width() > 0, "no room left for the titles or the last button");
+static_assert(Debajo(ListaEntera) <= BotonesY, "the lists overlap the panel's buttons");
+static_assert(Derecha(Panel) <= Mapa.x() && Derecha(Panel) <= Vista(0).x(),
+              "the panel overlaps the right column");
+static_assert(Derecha(Menu(0)) <= Cabecera.x(), "the menu overlaps the heading");
+static_assert(Debajo(Menu(0)) <= Menu(1).y() && Debajo(Vista(0)) <= Vista(1).y(),
+              "the rows of a button column overlap");
+static_assert(Debajo(Panel) <= Pantalla::kAlto && Debajo(Menu(2)) <= Pantalla::kAlto
+                  && Debajo(Vista(2)) <= Pantalla::kAlto && Derecha(Cabecera) <= Pantalla::kAncho
+                  && Derecha(Vista(0)) <= Pantalla::kAncho,
+              "a piece of the screen leaves the window");
+
+} // namespace disposicion
+
+// The interface texts put on at the first paint and again by Captions.
+namespace textos_medio {
+constexpr int Cabecera = 512, Titulos = 190, Lugares = 276, Salir = 54;
+} // namespace textos_medio
+
+// The look of the heading and of the year under it.
+void EstiloCabecera(QLabel *titulo, QLabel *curso)
+{
+    PonerColor({titulo, curso}, QPalette::WindowText, paleta::ColorTitulo);
+    for (QLabel *l : {titulo, curso})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titulo->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
+    curso->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+}
+
+// The year's caption after its translated word.
+QString TextoCurso(const QString &palabra)
+{
+    return palabra + QStringLiteral("  2019/20");
+}
 
 } // namespace
 
@@ -61,15 +152,19 @@
     degradeMapa2->setMouseTracking(true);
     PonerMarcoFP(degradeMapa2);
 
-    LabelFP1 = ConstruirTituloFP(QRect(600, 56, 380, 44));
+    LabelFP1 = ConstruirTituloFP(disposicion::Cabecera);
     auto *ano = new EtiquetaSombreada(QString(), this);
     ano->setObjectName(QStringLiteral("LabelAno"));
-    ano->setGeometry(600, 100, 380, 26);
+    ano->setGeometry(disposicion::Curso);
     LabelAno = ano;
 
-    botTit2 = BotonNombrado(this, QStringLiteral("botTit2"), kMenuX, kMenuY[0], 320, 64);
-    botLug2 = BotonNombrado(this, QStringLiteral("botLug2"), kMenuX, kMenuY[1], 320, 64);
-    botSalir = BotonNombrado(this, QStringLiteral("botSalir"), kMenuX, kMenuY[2], 320, 64);
+    const auto botonMenu = [this](const QString &nombre, int k) {
+        const QRect r = disposicion::Menu(k);
+        return BotonNombrado(this, nombre, r.x(), r.y(), r.width(), r.height());
+    };
+    botTit2 = botonMenu(QStringLiteral("botTit2"), 0);
+    botLug2 = botonMenu(QStringLiteral("botLug2"), 1);
+    botSalir = botonMenu(QStringLiteral("botSalir"), 2);
     OcultarMenu();
 
     TimerParpadeo = new Parpadeo(this);
@@ -84,36 +179,40 @@
     // Their look and captions as Estilo and Captions give them.
     setFont(QFont(QStringLiteral("Arial"), 10));
     PonerColor({this}, QPalette::Window, paleta::ColorCrema);
-    PonerColor({LabelFP1, LabelAno}, QPalette::WindowText, paleta::ColorTitulo);
-    for (QLabel *l : {LabelFP1, LabelAno})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelFP1->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
-    LabelAno->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    EstiloCabecera(LabelFP1, LabelAno);
     setWindowTitle(T(338));
-    LabelFP1->setText(T(512));
-    LabelAno->setText(T(175) + QStringLiteral("  2019/20"));
-    ConectarBotonesPrimero<TForm3>({{botTit2, 190, &TForm3::botTit2Click},
-                                    {botLug2, 276, &TForm3::botLug2Click},
-                                    {botSalir, 54, &TForm3::botSalirClick}});
+    LabelFP1->setText(T(textos_medio::Cabecera));
+    LabelAno->setText(TextoCurso(T(175)));
+    ConectarBotonesPrimero<TForm3>({{botTit2, textos_medio::Titulos, &TForm3::botTit2Click},
+                                    {botLug2, textos_medio::Lugares, &TForm3::botLug2Click},
+                                    {botSalir, textos_medio::Salir, &TForm3::botSalirClick}});
     return true;
 }
 
 void TForm3::Construir()
 {
+    const auto boton = [this](QWidget *padre, const QString &nombre, const QRect &r) {
+        return BotonNombrado(padre, nombre, r.x(), r.y(), r.width(), r.height());
+    };
+
     // Lists, grid, their captions and buttons, in the effects panel.
-    PanelSelec = ConstruirPanelListas(QStringLiteral("PanelSelec"), QRect(30, 110, 520, 636));
-    ConstruirRotulos(PanelSelec, QRect(10, 8, 500, 24), QRect(10, 34, 500, 26));
-    ConstruirFamilias(PanelSelec, QRect(10, 66, 500, 301), QRect(10, 376, 500, 22));
-    ListTit = ListaPulsableFP(PanelSelec, QStringLiteral("ListTit"), 10, 401, 500, 176);
-    ListTit->setAccessibleName(T(190));
+    PanelSelec = ConstruirPanelListas(QStringLiteral("PanelSelec"), disposicion::Panel);
+    ConstruirRotulos(PanelSelec, disposicion::RotuloSeleccion, disposicion::RotuloCaracteristicas);
+    ConstruirFamilias(PanelSelec, disposicion::Familias, disposicion::RotuloTitulos);
+    const QRect titulos = disposicion::Titulos;
+    ListTit = ListaPulsableFP(PanelSelec, QStringLiteral("ListTit"), titulos.x(), titulos.y(), titulos.width(),
+                              titulos.height());
+    ListTit->setAccessibleName(T(textos_medio::Titulos));
     ListTit->setItemDelegate(new DelegadoIconoTexto(20, 0, 20, ListTit));
-    listSelFP = ListaFP(PanelSelec, QStringLiteral("listSelFP"), 10, 66, 500, 511);
+    const QRect entera = disposicion::ListaEntera;
+    listSelFP = ListaFP(PanelSelec, QStringLiteral("listSelFP"), entera.x(), entera.y(), entera.width(),
+                        entera.height());
     listSelFP->setItemDelegate(new DelegadoVista(listSelFP));
     reja = CrearRejillaCentros(PanelSelec, QStringLiteral("reja"));
-    reja->setGeometry(10, 66, 500, 511);
-    BotRetrocederFP = BotonNombrado(PanelSelec, QStringLiteral("BotRetrocederFP"), 10, 588, 120, 38);
-    BotImprimir = BotonNombrado(PanelSelec, QStringLiteral("BotImprimir"), 140, 588, 120, 38);
-    BotTodoFP = BotonNombrado(PanelSelec, QStringLiteral("BotTodoFP"), 270, 588, 240, 38);
+    reja->setGeometry(entera);
+    BotRetrocederFP = boton(PanelSelec, QStringLiteral("BotRetrocederFP"), disposicion::Retroceder);
+    BotImprimir = boton(PanelSelec, QStringLiteral("BotImprimir"), disposicion::Imprimir);
+    BotTodoFP = boton(PanelSelec, QStringLiteral("BotTodoFP"), disposicion::Todo);
     // The whole selection panel and its contents start hidden, opened by the menu's routes.
     Ocultar({PanelSelTit, PanelCarSel, ListPreFam, Labeltitulo, ListTit, listSelFP, reja, BotRetrocederFP,
              BotImprimir, BotTodoFP, PanelSelec});
@@ -124,12 +223,12 @@
     mapa = new VistaMapa(PanelEstrellas, enlace.BmpMapa, QStringLiteral("mapa"), TextoPropio(Propio::MapaEspana),
                          kEscalaMapa);
     // The holder takes the map's size, which is known only once the map is built at scale 1.5.
-    PanelEstrellas->setGeometry(575, 140, mapa->width(), mapa->height());
+    PanelEstrellas->setGeometry(QRect(disposicion::Mapa, mapa->size()));
     mapa->move(0, 0);
     PanelEstrellas->hide();
-    BotRequisitos = BotonNombrado(this, QStringLiteral("BotRequisitos"), 605, 460, 360, 42);
-    BotPuesto = BotonNombrado(this, QStringLiteral("BotPuesto"), 605, 512, 360, 42);
-    botAsig = BotonNombrado(this, QStringLiteral("botAsig"), 605, 564, 360, 42);
+    BotRequisitos = boton(this, QStringLiteral("BotRequisitos"), disposicion::Vista(0));
+    BotPuesto = boton(this, QStringLiteral("BotPuesto"), disposicion::Vista(1));
+    botAsig = boton(this, QStringLiteral("botAsig"), disposicion::Vista(2));
     Ocultar({BotRequisitos, BotPuesto, botAsig});
 
     // The hover caption of the maps, over everything.
@@ -146,19 +245,18 @@
     EstiloFP(this, paleta::ColorCrema, reja, PanelCarSel, PanelMapa, {PanelSelTit, PanelCarSel, PanelMapa},
              {PanelSelTit, PanelCarSel});
     PanelSelec->PonerColor(paleta::ColorFondo);
-    PonerColor({Labeltitulo, LabelFP1, LabelAno}, QPalette::WindowText, paleta::ColorTitulo);
+    PonerColor({Labeltitulo}, QPalette::WindowText, paleta::ColorTitulo);
     Labeltitulo->setFont(QFont(QStringLiteral("Arial"), 12));
-    for (QLabel *l : {LabelFP1, LabelAno})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelFP1->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
-    LabelAno->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    EstiloCabecera(LabelFP1, LabelAno);
 }
 
 void TForm3::Captions()
 {
-    PonerTextos(512, {{botTit2, 190}, {botLug2, 276}, {botSalir, 54}, {BotImprimir, 36}, {BotRetrocederFP, 82},
-                 {BotPuesto, 191}, {BotRequisitos, 29}, {botAsig, 30}, {BotTodoFP, 391}, {BotCerrar, 13}});
-    LabelAno->setText(T(175) + QStringLiteral("  2019/20"));
+    PonerTextos(textos_medio::Cabecera,
+                {{botTit2, textos_medio::Titulos}, {botLug2, textos_medio::Lugares}, {botSalir, textos_medio::Salir},
+                 {BotImprimir, 36}, {BotRetrocederFP, 82}, {BotPuesto, 191}, {BotRequisitos, 29}, {botAsig, 30},
+                 {BotTodoFP, 391}, {BotCerrar, 13}});
+    LabelAno->setText(TextoCurso(T(175)));
 }
 
 void TForm3::Conectar()
@@ -228,9 +326,9 @@
 void TForm3::MostrarMenu()
 {
     // The intro moves these buttons, so each is put back at its resting place, shown and raised.
-    for (int k = 0; k < 3; ++k) {
-        QPushButton *b = k == 0 ? botTit2 : k == 1 ? botLug2 : botSalir;
-        b->move(kMenuX, kMenuY[k]);
+    int k = 0;
+    for (QPushButton *b : {botTit2, botLug2, botSalir}) {
+        b->move(disposicion::Menu(k++).topLeft());
         b->show();
         b->raise();
     }
